When the Lightneer gives up and flies back to its post, it takes no notice of the player. Someone can walk right up to it, or stand in its path, and it drifts on until it arrives. It also keeps whatever facing it last had, so it can travel home backwards. On the flight home it should notice the player at the same range as when hovering, stop there and begin its usual charge, and it should face the way it is going. A dash at the player must stay as it is: same speed, same fixed target, no interruption.

The Lightneer has one flying state, kDash, and it serves two purposes. Charge enters it to attack the point where the player stood, with atk_spd at 1.66. Hover enters it to go home, with the target at xstart and ystart and atk_spd at 0.66. From then on Dash treats both flights alike: it sets the sprite frame and waits until distance_to_point to the target falls below 8. Dash does not even receive the player, so it has no means of reacting to one.

For an attack that is right, because the appeal of the enemy is that it dashes in a straight line at an old position and can be dodged. For the flight home it is a gap. The view_ratio test stands in Hover alone, so an enemy that charges at anyone inside that range while hovering becomes oblivious once it turns for home. At 0.66 pixels per step, that oblivious stretch can be long.

Facing has a similar cause. Hover starts the flight home without touching image_xscale, so the sprite keeps an earlier facing. If that facing came from a player on the far side, the enemy flies home backwards. Nothing in Dash corrects this either.

My approach is to let Dash look for the player only while the flight is the one home. I need a reliable way to tell the two flights apart. A separate state number for the return would be the obvious choice, but state is a member that the shared enemy code probably reads too, and 26 already means flying here. I would have to check each reader before adding a value, so I prefer to keep the state as it is.

Comparing the target with xstart and ystart is another candidate, but it misjudges an attack on a player who happens to stand exactly on the post. The speed is a better sign. Dash returns early while atk_end is false, so atk_spd still holds its starting value until the target is reached. In that phase it is exactly 1.66 for an attack and 0.66 for the return. FlyingHome therefore requires atk_end to be false and atk_spd to equal the return speed. Both speeds become named constants, because the comparison now depends on them and a stray literal would break it silently.

The atk_end condition also settles what happens near the post. Once the enemy has come within 8 of it, the arrival runs as it does today, without interruption. I accept that, since the enemy is practically home and the hover that follows does its own view test. The new check stands before the arrival test, so a player in view wins on the very step where the distance first drops below 8.

When the return is interrupted, speed has to become 0. The built-in motion set up by move_towards_point would otherwise keep carrying the enemy while it charges. The rest is what Hover already does on seeing the player: state kCharge and t_charge at 0. I put those two assignments in StartCharge and the range test in SeesPlayer, so hovering and returning share one definition of near. SeesPlayer answers false for a null player, which Dash needs because it has no such check of its own. Hover keeps its early return, so its t_back_to_pos still does not advance without a player.

StartDash takes over the whole start of a flight: state, target, speed, facing and the motion call. Charge and Hover each spell out the same four assignments today, and the facing belongs beside them. The facing uses SideOf(x - target x), the rule Charge applies to the player's position. For an attack, I expect it to repeat the value that Charge has already set for the same px in that step, so the attack should look the same. For the return, the enemy turns towards its post. A post exactly level in x gives 1, because SideOf counts 0 as the right.

Take an enemy at x 600 with its post at x 400 and the same y, flying home, and let distance_to_point to the player give 90. With view_ratio at 112, the present Dash ignores this and carries on at 0.66 until it is within 8 of the post, which is roughly 290 steps for the whole trip. With the new code, FlyingHome is true and 90 is less than 112, so on that step speed becomes 0, state becomes 25 and t_charge becomes 0. If the same distance occurs during an attack, atk_spd is 1.66, FlyingHome is false and the dash runs on as before.

For the facing, take an enemy at x 300 with its post at x 400, whose image_xscale is 1 from charging at a player on its left. Today it flies right with image_xscale still 1. The new code computes SideOf(300 - 400), which is -1, and it faces its post. No flip-flopping between the states can follow at the start, because Hover sets off for home only when the player is not within view_ratio.

The interruption leaves t_back_to_pos alone. If the player then backs off and the charge lapses into hovering, the counter is still past RoomSpeed() * 2.5, so the enemy probably resumes its flight home on the first hover step without the player in view. That seems right, since it had already waited out the delay once. The base event that Step inherits might also write image_xscale or speed, so that still has to be checked in the game.

Tests should pin down the return with the player at a distance just under 112, expecting state 25, speed 0 and t_charge 0, and with the player at exactly 112, expecting the flight to go on. An attack with the player in view has to stay in state 26 with its target unchanged. A return with no player instance should run through to its arrival without an error. Two further cases should check image_xscale when the post lies to the left and to the right.

@@ -1,6 +1,7 @@
 // o_enm_Lightneer: a hovering enemy. It bobs at its post; with the player near it charges up,
 // then dashes in a straight line at the point where the player stood, glides to a halt and
-// hovers where it stopped; after a while without the player near it flies back to its post.
+// hovers where it stopped; after a while without the player near it flies back to its post,
+// and the player coming near on the way stops that flight and starts a charge.
 // A hit throws it back. It needs no line of sight and tests no walls.
 #include "game_assets.h"
 #include "objects/enemy_support.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr int64_t kHover = 3, kHit = 19, kCharge = 25, kDash = 26;
+constexpr double kAttackSpeed = 1.66;  // a dash at the player
+constexpr double kReturnSpeed = 0.66;  // the flight back to the post; tells it from an attack
 
 double DistanceTo(CompiledFrame& f, double x, double y) {
     Local d;
@@ -17,11 +20,32 @@
     return d.Real();
 }
 
-// A dash at (atk_xTo, atk_yTo) at atk_spd: the built-in motion carries it from now on.
-void StartDash(CompiledFrame& f) {
-    QBObjectBase* me = f.self;
-    Builtin(f, bi::move_towards_point, nullptr, Local(Real(me, mv::atk_xTo)), Local(Real(me, mv::atk_yTo)),
-            Local(Real(me, mv::atk_spd)));
+// Whether there is a player and it is nearer than view_ratio.
+bool SeesPlayer(CompiledFrame& f, QBObjectBase* player) {
+    if (player == nullptr) return false;
+    return Less(DistanceTo(f, Real(player, mv::x), Real(player, mv::y)), Real(f.self, mv::view_ratio));
+}
+
+void StartCharge(QBObjectBase* me) {
+    SetState(me, kCharge);
+    SetReal(me, mv::t_charge, 0);
+}
+
+// A flight to (x, y) at spd, facing that way: the built-in motion carries it from now on.
+void StartDash(CompiledFrame& f, double x, double y, double spd) {
+    QBObjectBase* me = f.self;
+    SetState(me, kDash);
+    SetReal(me, mv::atk_xTo, x);
+    SetReal(me, mv::atk_yTo, y);
+    SetReal(me, mv::atk_spd, spd);
+    SetReal(me, mv::image_xscale, SideOf(Real(me, mv::x) - x));
+    Builtin(f, bi::move_towards_point, nullptr, x, y, spd);
+}
+
+// In a dash: whether it is the flight back to the post, and not there yet. atk_spd keeps the
+// speed the flight started with until atk_end is set.
+bool FlyingHome(QBObjectBase* me) {
+    return !Truthy(me, mv::atk_end) && Same(Real(me, mv::atk_spd), kReturnSpeed);
 }
 
 void Charge(CompiledFrame& f, QBObjectBase* player) {
@@ -43,21 +67,22 @@
         return;
     }
     SetReal(me, mv::t_charge, ++t);
-    if (Greater(t, RoomSpeed() * 1.33)) {
-        SetState(me, kDash);
-        SetReal(me, mv::atk_xTo, px);
-        SetReal(me, mv::atk_yTo, py);
-        SetReal(me, mv::atk_spd, 1.66);
-        StartDash(f);
-    }
-}
-
-void Dash(CompiledFrame& f) {
+    if (Greater(t, RoomSpeed() * 1.33)) StartDash(f, px, py, kAttackSpeed);
+}
+
+// Flying, at the player or back to the post. Only the flight back watches for the player; an
+// attack keeps to its point.
+void Dash(CompiledFrame& f, QBObjectBase* player) {
     QBObjectBase* me = f.self;
     f.line(1);
     SetReal(me, mv::image_index, 2);
     SetReal(me, mv::image_speed, 0);
     f.line(2);
+    if (FlyingHome(me) && SeesPlayer(f, player)) {
+        SetReal(me, mv::speed, 0);
+        StartCharge(me);
+        return;
+    }
     if (Less(DistanceTo(f, Real(me, mv::atk_xTo), Real(me, mv::atk_yTo)), 8)) SetFlag(me, mv::atk_end, true);
     f.line(3);
     if (!Truthy(me, mv::atk_end)) return;
@@ -106,20 +131,15 @@
     SetReal(me, mv::y, Real(me, mv::y) + wave.Real() * 2 / 15);
     f.line(3);
     if (player == nullptr) return;
-    if (Less(DistanceTo(f, Real(player, mv::x), Real(player, mv::y)), Real(me, mv::view_ratio))) {
-        SetState(me, kCharge);
-        SetReal(me, mv::t_charge, 0);
+    if (SeesPlayer(f, player)) {
+        StartCharge(me);
         return;
     }
     const double away = Real(me, mv::t_back_to_pos) + 1;
     SetReal(me, mv::t_back_to_pos, away);
     const double sx = Real(me, mv::xstart), sy = Real(me, mv::ystart);
     if (!Less(away, RoomSpeed() * 2.5) && Greater(DistanceTo(f, sx, sy), 16)) {
-        SetState(me, kDash);
-        SetReal(me, mv::atk_xTo, sx);
-        SetReal(me, mv::atk_yTo, sy);
-        SetReal(me, mv::atk_spd, 0.66);
-        StartDash(f);
+        StartDash(f, sx, sy, kReturnSpeed);
     }
 }
 
@@ -171,7 +191,7 @@
     if (Same(state, kCharge)) {
         Charge(f, player);
     } else if (Same(state, kDash)) {
-        Dash(f);
+        Dash(f, player);
     } else if (Same(state, kHit)) {
         Knocked(f.self);
     } else {
